`EnvBuilder` returns how many jobs a run handed to the queue, how many of them ended "Not OK" and which interference areas failed. Most runs in these tests throw that result away, so a wrong count for a refused submission, a killed job or a missing design file would pass unnoticed. Please have the tests check the counts against the report rows for failed, refused, timed-out and up-to-date items. They should also cover different batch sizes, a run repeated after the cause of a failure is mended, and adding up the counts of several steps.

The helper `Run` opens a new report, expands the checked nodes, calls `EnvBuilder` and returns the rows of the report. The call stands as a bare statement, so the `JobCounts` it returns is lost. Every test that goes through `Run` can therefore say something about rows, colours and log lines, but nothing about the numbers the step gives back to its caller.

Those numbers have rules of their own that the rows do not express. A job is an item handed to the queue, and this includes one that the queue refused or whose name it cannot take. An item decided without a job is not counted, whatever its row says. The interference step takes the set of failed areas and keeps those nodes red, so a wrong set has a visible effect after this step as well.

The two tests about failing area jobs do look at the counts, but to do so they repeat the body of `Run` by hand: a new report, a direct call, `ReportClose`, then `ReportRows`. That repetition is the price of `Run` dropping the result. If the fixture keeps the result of the last run, both tests can use `Run` again and any other test gets the counts for free.

I considered letting `Run` return a pair of rows and counts. Every existing call would then have to unpack it, including those that only care about the rows. A member `counts` beside `maxQueued` and `yellow` follows what the fixture already does with things observed during a run, and the signature of `Run` stays as it is.

Comparing two bare numbers in each test would catch a wrong count, but it would not tie the count to the report. I therefore want one check that takes the rows and four expected numbers: jobs, jobs that ended "Not OK", items without a job, and those among them that are "Not OK". It compares the counts, requires one row per item, and requires the number of "Not OK" rows to equal the sum of the two failure numbers. `ExpectTally` does this, and it reads the status from the fourth cell of each row.

The test about failures of single items shows the gap well. PIP0101 fails in its job, PIP0102 is not found in the schema, the design file of PIP0103 is gone, and PIP0202 is built. The report has four rows, three of them "Not OK". The right counts are 2 jobs and 1 "Not OK". If the step wrongly counted every item, it would return 4 and 3. The present lines accept both answers, because they only look at the row texts and the colours. The new check accepts only 2 and 1, with two further rows that come from items without a job.

The opposite case is the refused submission. Neither PIP0101 with the tab in its job name nor PIP0201 with the double quote ever runs, yet both belong in the count, so the expected result is 2 jobs and 2 "Not OK". Someone could easily "correct" this to 0, since nothing was started. A short comment in the test says why the number is 2. The killed job in the time-out test is the plain middle case, with 2 jobs and 1 "Not OK".

An area in which no item needs a job deserves a test of its own. In EQU-01 I use the empty model, one with an up-to-date envelope and one whose design file is removed after the tree was expanded. That gives three rows, two of them "Not OK", while both counts must be 0. Nothing may be waited for and the queue output file must not appear. The run must not use force, because force would rebuild the up-to-date model. I sort both the expected and the actual rows, so the test does not depend on the order of the model numbers.

The counts are also collected batch by batch, and a mistake there only shows when a run has more than one batch. I run the same four checked items with limits of 1, 3 and 0. The waits should then be for 1, 1, 1 and 1 jobs, for 3 and 1, and for all 4 at once. Each time the result must be 4 jobs, 1 "Not OK" and IF-01 as the only failed area. A step that returned only its last batch would give 1 job with a limit of 1, and that is exactly what this test has to reject.

For that test I need a failure that does not move with the batch size. The `DieAfter` setting on the log of IF-01 kills its server after the area request, and the existing test of that situation already relies on it. The failure belongs to one area job, so I can compare the whole set of failed areas. For failed model jobs I check only the numbers. The set is described as holding area nodes whose own row failed, so the parent area of a failed model is probably absent, but I would rather not pin that down on a guess.

Counts must also start afresh with each run. The test with the garbage design file is a good place for this: I write the saved bytes back and run the same two areas a third time. The second run gives 2 jobs, 2 "Not OK" and both areas in the set. The third must give 2 jobs, 0 "Not OK" and an empty set, with both nodes green again. A second case does the same for a refused submission. The tab is taken out of the area text, and the next run builds both models.

The overload that takes the window itself needs a check too, because its result is dropped in the same way in the test about batches. I store it in the same member and expect 5 jobs without a failure. The existing check of the number of rows stays beside it.

The arithmetic of `JobCounts` can be tested without any queue. "OK" and "Warning" add a job and no failure, while "Not OK" adds both. In the same table I check the node colour of each status, because count and colour are two readings of the same word: a warning is yellow but not a failure. Adding two results must sum the numbers and merge the areas, so an area that fails in both appears once. For that I take real area nodes from the tree instead of invented pointers.

No expectation that exists today is given up. In the two rewritten area tests, the comparisons of `jobs` and `notOk` move into the common check with the same values, and the set for IF-01 is still compared directly. `Run` additionally calls `ExpandChecked` and `SnapshotRunFolder` before the later runs of the garbage-file test. Expanding an expanded tree again should be harmless, since the test about single failures also expands the tree before it calls `Run`. The price of the whole change is a few more queue runs, which seems fair for a result that the next step depends on.

@@ -20,14 +20,42 @@
 
 class EnvBuilderRun : public EnvFixture {
  protected:
-  // Runs the step into a new report and returns the report's rows.
+  // What a run should come to: its jobs, and the items it decided without one.
+  struct Tally {
+    int32_t jobs = 0, notOk = 0;
+    int32_t withoutJob = 0, notOkWithoutJob = 0;
+  };
+  // Runs the step into a new report and returns the report's rows; its job counts go into `counts`.
   Lines Run(int32_t maxJobs, bool force, int32_t timeOut = 20) {
     NewReport();
     ExpandChecked();
     SnapshotRunFolder();
-    EnvBuilder(w, maxJobs, timeOut, force);
+    counts = EnvBuilder(w, maxJobs, timeOut, force);
     ReportClose(true, true);
     return ReportRows(report);
+  }
+  // The fourth cell of a report row.
+  static std::string StatusOf(const std::string& row) {
+    size_t begin = 0;
+    for (int cell = 0; cell < 3; ++cell) begin = row.find('|', begin) + 1;
+    return row.substr(begin, row.find('|', begin) - begin);
+  }
+  // The status of the row whose second and third cells are `areaAndModel` ("area|model").
+  static std::string StatusFor(const Lines& rows, const std::string& areaAndModel) {
+    const std::string cells = "|" + areaAndModel + "|";
+    for (const auto& r : rows)
+      if (r.compare(r.find('|'), cells.size(), cells) == 0) return StatusOf(r);
+    return "no row for " + areaAndModel;
+  }
+  // The counts of the last run against what is wanted, and the report's rows against both: one row
+  // for every item, with a job or without.
+  void ExpectTally(const Lines& rows, const Tally& want) const {
+    EXPECT_EQ(counts.jobs, want.jobs) << LogText();
+    EXPECT_EQ(counts.notOk, want.notOk) << LogText();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(want.jobs + want.withoutJob)) << ::testing::PrintToString(rows);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return StatusOf(r) == "Not OK"; }),
+              want.notOk + want.notOkWithoutJob)
+        << ::testing::PrintToString(rows);
   }
   // Samples the queue and the node colours whenever the wait pumps.
   void Watch(const std::vector<std::string>& numbers) {
@@ -42,6 +70,7 @@
     ui::InstallPump();
     EnvFixture::TearDown();
   }
+  JobCounts counts;  // what the last run returned
   size_t maxQueued = 0;
   std::set<std::string> yellow;
 };
@@ -119,6 +148,91 @@
   EXPECT_EQ(LogCount("Generating envelope file ..."), 2);
   EXPECT_EQ(LogCount("Generating envelope files (force) ..."), 1);
   EXPECT_EQ(Model(empty.number)->BackColor(), kEnvColorRed);
+  // The empty model is "Not OK" but was no job.
+  ExpectTally(rows, {.jobs = 2, .withoutJob = 1, .notOkWithoutJob = 1});
+}
+
+TEST_F(EnvBuilderRun, ItemsDecidedWithoutAJobAreNotCountedWhateverTheirRowsSay) {
+  // The three models of EQU-01: one empty, one up to date, one whose design file is gone.
+  const test::DemoModel& empty = models[6];
+  const test::DemoModel& upToDate = models[7];
+  const test::DemoModel& gone = models[8];
+  ASSERT_TRUE(dgn::Read(empty.file).elements.empty());
+  MakeUpToDate(upToDate.number);
+  TickArea("EQU-01");
+  ExpandChecked();
+  sfs::remove(gone.file);
+  Lines rows = Run(0, false);
+  const std::string head = "Equipment|EQU-01|";
+  Lines want{head + empty.number + "|Not OK|Model file '" + File(empty) + "' is empty|NULL",
+             head + upToDate.number + "|OK|Envelope file '" + Env(upToDate) + "' is up to date|NULL",
+             head + gone.number + "|Not OK|Model file '" + File(gone) + "' not exists|NULL"};
+  std::sort(rows.begin(), rows.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(rows, want) << LogText();
+  ExpectTally(rows, {.withoutJob = 3, .notOkWithoutJob = 2});
+  // Nothing reached the queue, so there was nothing to wait for.
+  EXPECT_EQ(LogCountStarting("Waiting for "), 0);
+  EXPECT_FALSE(sfs::exists(runHost / "bldrAtJob.Log"));
+  EXPECT_EQ(QueuedRequests(), 0u);
+  EXPECT_EQ(Model(empty.number)->BackColor(), kEnvColorRed);
+  EXPECT_EQ(Model(upToDate.number)->BackColor(), kEnvColorGreen);
+}
+
+TEST_F(EnvBuilderRun, TheCountsAreTheSameHoweverTheJobsAreBatched) {
+  // Four jobs, of which IF-01's dies in every run.
+  Knob("IF-01.blg", "DieAfter", "Area request");
+  TickArea("IF-01");
+  TickArea("IF-02");
+  TickModels("PIP-01", {"PIP0101", "PIP0102"});
+  Watch({});
+  const struct {
+    int32_t maxJobs;
+    std::vector<int> batches;  // the jobs of each wait
+  } cases[] = {{1, {1, 1, 1, 1}}, {3, {3, 1}}, {0, {4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxJobs " + std::to_string(c.maxJobs));
+    maxQueued = 0;
+    const size_t logged = LogLines().size();
+    const Lines rows = Run(c.maxJobs, true);
+    ExpectTally(rows, {.jobs = 4, .notOk = 1});
+    EXPECT_EQ(counts.notOkAreas, (std::set<const ui::Node*>{Area("IF-01")}));
+    EXPECT_EQ(StatusFor(rows, "IF-01|NULL"), "Not OK");
+    EXPECT_EQ(StatusFor(rows, "IF-02|NULL"), "OK");
+    EXPECT_EQ(StatusFor(rows, "PIP-01|PIP0101"), "OK");
+    EXPECT_EQ(StatusFor(rows, "PIP-01|PIP0102"), "OK");
+    // The waits of this run alone.
+    Lines waits, want;
+    const Lines lines = LogLines();
+    for (size_t i = logged; i < lines.size(); ++i)
+      if (lines[i].rfind("Waiting for ", 0) == 0) waits.push_back(lines[i]);
+    for (int n : c.batches)
+      want.push_back("Waiting for " + std::to_string(n) + " Envelope Builder batch jobs (timeout 20 minutes) ...");
+    EXPECT_EQ(waits, want);
+    if (c.maxJobs > 0) EXPECT_LE(maxQueued, static_cast<size_t>(c.maxJobs));
+    EXPECT_EQ(QueuedRequests(), 0u);
+  }
+}
+
+TEST_F(EnvBuilderRun, ARefusedJobIsCountedInItsOwnRunOnly) {
+  // qsub refuses the tab in the job name of PIP0101; PIP0201 is built all the same.
+  TickModels("PIP-01", {"PIP0101"});
+  TickModels("PIP-02", {"PIP0201"});
+  ui::Node* area = Area("PIP-01");
+  const std::string text = area->Text();
+  area->SetText("PIP-01\tx - Unit");
+  Lines rows = Run(0, true);
+  ExpectTally(rows, {.jobs = 2, .notOk = 1});
+  EXPECT_EQ(StatusFor(rows, "PIP-02|PIP0201"), "OK");
+
+  // With its name back the same model is built, and nothing of the refusal is left in the counts.
+  area->SetText(text);
+  rows = Run(0, true);
+  ExpectTally(rows, {.jobs = 2});
+  EXPECT_EQ(StatusFor(rows, "PIP-01|PIP0101"), "OK");
+  EXPECT_EQ(StatusFor(rows, "PIP-02|PIP0201"), "OK");
+  EXPECT_EQ(Model("PIP0101")->BackColor(), kEnvColorGreen);
+  EXPECT_EQ(QueuedRequests(), 0u);
 }
 
 TEST_F(EnvBuilderRun, BatchesOfTwoAreWaitedForAfterEverySecondSubmissionAndAtTheEnd) {
@@ -143,10 +257,11 @@
   // Without a limit, through the window itself: one wait for all five.
   NewReport();
   SnapshotRunFolder();
-  EnvBuilder(*frm, 0, 0, true);
+  counts = EnvBuilder(*frm, 0, 0, true);
   ReportClose(true, true);
   rows = ReportRows(report);
   EXPECT_EQ(rows.size(), 5u);
+  ExpectTally(rows, {.jobs = 5});
   EXPECT_EQ(StatusPanelText(), "Generating envelope files done");
   EXPECT_EQ(LogCount("Waiting for 5 Envelope Builder batch jobs (timeout 0 minutes) ..."), 1);
   EXPECT_EQ(LogCountStarting("Waiting for "), 4);
@@ -176,6 +291,8 @@
   EXPECT_NE(failed.find("Envelope of model PIP0101 written"), std::string::npos) << failed;
   EXPECT_TRUE(Newer(M("PIP0101").envelope, M("PIP0101").file));
   EXPECT_EQ(built.substr(0, 26), "Piping|PIP-02|PIP0202|OK|E") << built;
+  // Only the two items handed to the queue are jobs; PIP0102 and PIP0103 are rows alone.
+  ExpectTally(rows, {.jobs = 2, .notOk = 1, .withoutJob = 2, .notOkWithoutJob = 2});
   EXPECT_EQ(Model("PIP0101")->BackColor(), kEnvColorRed);
   EXPECT_EQ(Model("PIP0102")->BackColor(), kEnvColorRed);
   EXPECT_EQ(Model("PIP0202")->BackColor(), kEnvColorGreen);
@@ -192,6 +309,7 @@
   EXPECT_NE(rows[0].find("|PIP0101|Not OK|"), std::string::npos) << rows[0];
   EXPECT_NE(rows[0].find("has 1 minutes not responded and was killed"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find("|PIP0102|OK|"), std::string::npos) << rows[1];
+  ExpectTally(rows, {.jobs = 2, .notOk = 1});
   EXPECT_EQ(Model("PIP0101")->BackColor(), kEnvColorRed);
   EXPECT_EQ(QueuedRequests(), 0u);
   EXPECT_TRUE(RunFolderLeftovers().empty()) << ::testing::PrintToString(RunFolderLeftovers());
@@ -208,6 +326,8 @@
   ASSERT_EQ(rows.size(), 2u) << LogText();
   EXPECT_NE(rows[0].find("|PIP0101|Not OK|"), std::string::npos) << rows[0];
   EXPECT_NE(rows[0].find("-r"), std::string::npos) << rows[0];
+  // Both count as jobs, though neither ever ran.
+  ExpectTally(rows, {.jobs = 2, .notOk = 2});
   EXPECT_NE(rows[1].find("|PIP0201|Not OK|Job name 'PIP-02\"x - PIP0201' cannot be passed to the batch queue"),
             std::string::npos)
       << rows[1];
@@ -239,16 +359,16 @@
   EXPECT_EQ(rows[0], "Interference|IF-01|NULL|OK|Generating envelope files for area 'IF-01' complete|NULL");
   EXPECT_EQ(rows[1], "Interference|IF-02|NULL|OK|Generating envelope files for area 'IF-02' complete|NULL");
 
+  ExpectTally(rows, {.jobs = 2});
+  EXPECT_TRUE(counts.notOkAreas.empty());
+
   // Every area job reads every design file; one of them is none.
   const sfs::path broken = M("PIP0101").file;
   const std::string design = test::ReadFile(broken);
   test::WriteFile(broken, "GARBAGE 9" + design.substr(design.find('\n')));
-  NewReport();
-  const JobCounts counts = EnvBuilder(w, 0, 20, true);
-  ReportClose(true, true);
-  EXPECT_EQ(counts.jobs, 2);
-  EXPECT_EQ(counts.notOk, 2) << LogText();
-  rows = ReportRows(report);
+  rows = Run(0, true);
+  ExpectTally(rows, {.jobs = 2, .notOk = 2});
+  EXPECT_EQ(counts.notOkAreas, (std::set<const ui::Node*>{Area("IF-01"), Area("IF-02")}));
   ASSERT_EQ(rows.size(), 2u) << LogText();
   std::sort(rows.begin(), rows.end());
   for (const std::string area : {"IF-01", "IF-02"}) {
@@ -260,6 +380,16 @@
     EXPECT_NE(row.find("\nERROR: '" + broken.string() + "' is no design file: "), std::string::npos) << row;
     EXPECT_EQ(Area(area)->BackColor(), kEnvColorRed);
   }
+
+  // The design file mended, the next run starts its counts afresh and turns the areas green again.
+  test::WriteFile(broken, design);
+  rows = Run(0, true);
+  ExpectTally(rows, {.jobs = 2});
+  EXPECT_TRUE(counts.notOkAreas.empty());
+  for (const std::string area : {"IF-01", "IF-02"}) {
+    EXPECT_EQ(StatusFor(rows, area + "|NULL"), "OK");
+    EXPECT_EQ(Area(area)->BackColor(), kEnvColorGreen) << area;
+  }
 }
 
 TEST_F(EnvBuilderRun, AnAreaJobWhoseServerDiesBeforeItFinishedIsNotOkWithItsLog) {
@@ -268,15 +398,9 @@
   Knob("IF-01.blg", "DieAfter", "Area request");
   TickArea("IF-01");
   TickArea("IF-02");
-  NewReport();
-  ExpandChecked();
-  SnapshotRunFolder();
-  const JobCounts counts = EnvBuilder(w, 0, 20, true);
-  ReportClose(true, true);
-  EXPECT_EQ(counts.jobs, 2);
-  EXPECT_EQ(counts.notOk, 1) << LogText();
+  Lines rows = Run(0, true);
+  ExpectTally(rows, {.jobs = 2, .notOk = 1});
   EXPECT_EQ(counts.notOkAreas, (std::set<const ui::Node*>{Area("IF-01")}));
-  Lines rows = ReportRows(report);
   ASSERT_EQ(rows.size(), 2u) << LogText();
   std::sort(rows.begin(), rows.end());
   const std::string head = "Interference|IF-01|NULL|Not OK|Generating envelope files for area 'IF-01' failed\r\n";
@@ -401,6 +525,50 @@
   }
 }
 
+TEST_F(EnvBuilderRun, TheCountsOfTwoStepsAddUpAndNameAnAreaOnce) {
+  const ui::Node* if01 = Area("IF-01");
+  const ui::Node* if02 = Area("IF-02");
+  ASSERT_NE(if01, nullptr);
+  ASSERT_NE(if02, nullptr);
+  JobCounts first, second;
+  first.Add("Not OK");
+  first.notOkAreas.insert(if01);
+  second.Add("Not OK");
+  second.Add("OK");
+  second.Add("Not OK");
+  second.notOkAreas = {if01, if02};
+  first += second;
+  EXPECT_EQ(first.jobs, 4);
+  EXPECT_EQ(first.notOk, 3);
+  EXPECT_EQ(first.notOkAreas, (std::set<const ui::Node*>{if01, if02}));
+  // A step without jobs changes nothing.
+  first += JobCounts();
+  EXPECT_EQ(first.jobs, 4);
+  EXPECT_EQ(first.notOk, 3);
+  EXPECT_EQ(first.notOkAreas.size(), 2u);
+}
+
+TEST(EnvBuilderCounts, AWarningIsAJobWithItsOwnColourButNoFailure) {
+  const struct {
+    const char* status;
+    int32_t notOk;
+    long color;
+  } cases[] = {{"OK", 0, kEnvColorGreen}, {"Warning", 0, kEnvColorYellow}, {"Not OK", 1, kEnvColorRed}};
+  JobCounts sum;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    JobCounts one;
+    one.Add(c.status);
+    EXPECT_EQ(one.jobs, 1);
+    EXPECT_EQ(one.notOk, c.notOk);
+    EXPECT_EQ(EnvStatusColor(c.status), c.color);
+    sum += one;
+  }
+  EXPECT_EQ(sum.jobs, 3);
+  EXPECT_EQ(sum.notOk, 1);
+  EXPECT_TRUE(sum.notOkAreas.empty());
+}
+
 TEST(EnvBuilderRequest, TheFiveLinesOfAModelJob) {
   ::setenv("COMPUTERNAME", "WS01", 1);
   SetProjectInfo({"PRJ", "", ""});
